The `triTest` checks mostly use a first triangle lying flat at z = 0, and they pass the corners of both triangles in a single written order. A mistake that depends on winding, on which corner comes first or on the axis the face points along could therefore go unnoticed. The existing cases should also hold for any order of the corners and with the face pointing along x and y. The tests should also cover a tilted face, the slanted side of the floor triangle, and a first triangle with a repeated corner. A failure should say which arrangement broke.

The header promises that `triTest` tells whether an edge of the second triangle passes through the first, with touching included. That promise mentions neither winding, nor which corner comes first, nor the direction of the face. The answer should therefore be the same however a caller lists the corners, and it should survive a rotation of the whole pair.

The present checks pin down much less than that. The table loop calls `triTest(floorTri, c.b)` once per row, in the order the corners are written, and `floorTri` lies in the plane z = 0. The one first triangle with area that faces another way is `upright`, which lies in x = 0.5, and it is tried in a single order. A row such as `ClosingEdgePierces` shows that corner order was already a concern, but it covers one arrangement of one triangle.

There is also a gap in the shape of the cases. The row that crosses the plane outside the face does so at (2, 2, 0), which is outside the bounding box of `floorTri` as well. An implementation that compared the crossing point with that box, and forgot the slanted side, would still give the expected false for that row. I want a miss that lies inside the box but beyond the slanted side.

I could write more rows by hand for reversed windings and other planes, but the table would grow quickly and the rows would be copies with shuffled numbers. A helper that takes two triangles and an expected answer, and tries all the arrangements itself, keeps each row about geometry. `std::next_permutation` over three indices gives the six orders of a triangle, which include both windings and put each corner in each position. The only new include this needs is `<algorithm>`.

For the direction of the face, I move the coordinates round, so that (x, y, z) becomes (z, x, y). This is a rotation, so it changes no intersection, and unlike a rotation by sine and cosine it introduces no rounding. That matters for the rows where an edge only touches the face, because a tiny error there could turn true into false. With zero, one or two such moves, a normal along z becomes a normal along x and then along y. Three turns, six orders of the first triangle and six of the second make 108 calls per case, which is still trivial work.

Take `EdgePiercesTheMiddle` as an example. Today its vertical edge from (0.2, 0.2, -1) to (0.2, 0.2, 1) is tried against `floorTri` once, and the expected answer is true. With the helper, the first turn makes that edge run from (-1, 0.2, 0.2) to (1, 0.2, 0.2), while the face lies in x = 0. It still crosses inside the face, so true is expected again. Reversing the second triangle also makes the edge run the other way through the face, and the answer must not change.

The two new rows deal with the slanted side. The edge at (0.5, 0.5) crosses exactly on the line x + y = 1, so it touches and the answer is true. The edge at (0.75, 0.75) crosses where x + y is 1.5, so it misses, although both coordinates are below 1. The other edges of that second triangle meet the plane only at (1, 1, 0), which is outside as well, so the expected answer is false. The coordinates of both rows are exact in binary floating point, which keeps the touching row safe from rounding in the input.

Turning the axes always leaves a flat face flat against some axis, so a tilted face needs a test of its own. I use the triangle with corners at 1 on each axis, whose plane is x + y + z = 1. An edge from the origin to (1, 1, 1) crosses it at one third on each axis, well inside. An edge from the origin to (0.25, 0.25, 0.25) reaches a sum of only 0.75, so it stops short even though it lies within the bounding box of the face. An edge from (1, 1, -2) to (1, 1, 0) crosses the plane at (1, 1, -1), where z is negative, so it misses.

The asymmetry between the two arguments has to stay visible. Only the orders within each triangle are permuted, and the triangles themselves are never swapped, so the `upright` pair keeps its false one way and its true the other way. The triangles without area go through the same helper. I add one with two equal corners, because it sits between the collinear triangle and the single point. The cross product of its sides is exactly zero for these coordinates in each order, so the existing comment about a face without direction applies to it too.

With so many calls behind one case, a bare failure would be hard to trace. The helper therefore prints the case name, the turn and the order of the corners of both triangles. The first arrangement it tries is the unturned, written order, so each existing check is still made with the same inputs. What remains to be confirmed is that the implementation treats the touching rows the same in all the orders, and the header's wording says that it should.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,27 @@
 
 // The unit right triangle at z = 0.
 const Vector floorTri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// v with its coordinates moved round by n places: a rotation that takes each axis onto the next, without rounding.
+Vector turned(const Vector& v, int n) { return n == 0 ? v : turned({v.z, v.x, v.y}, n - 1); }
+
+// Expects the same answer for every order of the corners of either triangle, so for both windings too, and
+// with the pair turned so that what points along z points along x and y as well.
+void expectTriTest(const Vector (&a)[3], const Vector (&b)[3], bool expected, const char* name) {
+    for (int turn = 0; turn < 3; ++turn) {
+        int i[3] = {0, 1, 2};
+        do {
+            const Vector first[3] = {turned(a[i[0]], turn), turned(a[i[1]], turn), turned(a[i[2]], turn)};
+            int j[3] = {0, 1, 2};
+            do {
+                const Vector second[3] = {turned(b[j[0]], turn), turned(b[j[1]], turn), turned(b[j[2]], turn)};
+                EXPECT_EQ(triTest(first, second), expected)
+                    << name << ", turn " << turn << ", corners of the first " << i[0] << i[1] << i[2]
+                    << ", of the second " << j[0] << j[1] << j[2];
+            } while (std::next_permutation(j, j + 3));
+        } while (std::next_permutation(i, i + 3));
+    }
+}
 
 struct TriCase {
     const char* name;
@@ -25,18 +47,35 @@
         {"ClosingEdgePierces", {{0.2f, 0.3f, 1}, {5, 5, 5}, {0.2f, 0.3f, -1}}, true},
         {"CornerTouchesTheFace", {{0.25f, 0.25f, 0}, {0.25f, 0.25f, 1}, {0.5f, 0.25f, 1}}, true},
         {"EdgeTouchesTheFirstsEdge", {{0.5f, 0, -1}, {0.5f, 0, 1}, {0.5f, -1, 0}}, true},
+        {"EdgeTouchesTheSlantedSide", {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {1, 1, 0}}, true},
+        // Inside the floor triangle's bounding box, but beyond its slanted side.
+        {"EdgePassesBeyondTheSlantedSide", {{0.75f, 0.75f, -1}, {0.75f, 0.75f, 1}, {1, 1, 0}}, false},
         {"EdgeCrossesThePlaneOutside", {{2, 2, -1}, {2, 2, 1}, {3, 2, 0}}, false},
         {"SeparatedAbove", {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}}, false},
         {"StopsShortOfThePlane", {{0.2f, 0.2f, 0.5f}, {0.2f, 0.2f, 2}, {0.3f, 0.3f, 1}}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(triTest(floorTri, c.b), c.expected) << c.name;
+    for (const auto& c : cases) expectTriTest(floorTri, c.b, c.expected, c.name);
 }
 
 TEST(TriTest, OnlyTheSecondTrianglesEdgesAreTested) {
     // Upright in x = 0.5: the floor triangle's edges pass through it, its own edges miss the floor's face.
     const Vector upright[3] = {{0.5f, -1, -1}, {0.5f, -1, 1}, {0.5f, 2, 0}};
-    EXPECT_FALSE(triTest(floorTri, upright));
-    EXPECT_TRUE(triTest(upright, floorTri));
+    expectTriTest(floorTri, upright, false, "EdgesOfTheUpright");
+    expectTriTest(upright, floorTri, true, "EdgesOfTheFloor");
+}
+
+TEST(TriTest, ATiltedFace) {
+    // The part of the plane x + y + z = 1 where no coordinate is negative.
+    const Vector tilted[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const TriCase cases[] = {
+        // Crosses at (1/3, 1/3, 1/3).
+        {"EdgePiercesTheMiddle", {{0, 0, 0}, {1, 1, 1}, {2, -2, 0}}, true},
+        // Within the face's bounding box, but the sums of the coordinates reach only 0.75.
+        {"StopsShortOfThePlane", {{0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0.25f, 0, 0}}, false},
+        // Crosses at (1, 1, -1) and (1.25, 1.25, -1.5).
+        {"EdgesCrossThePlaneOutside", {{1, 1, -2}, {1, 1, 0}, {2, 2, 0}}, false},
+    };
+    for (const auto& c : cases) expectTriTest(tilted, c.b, c.expected, c.name);
 }
 
 TEST(TriTest, AFirstTriangleWithoutAreaIsCrossedByNothing) {
@@ -44,8 +83,10 @@
     const Vector b[3] = {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {-3, 2, 0}};
     const Vector collinear[3] = {{0, 0, 0}, {0.5f, 0.5f, 0}, {1, 1, 0}};
     const Vector point[3] = {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
-    EXPECT_FALSE(triTest(collinear, b));
-    EXPECT_FALSE(triTest(point, b));
+    const Vector repeated[3] = {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}};
+    expectTriTest(collinear, b, false, "Collinear");
+    expectTriTest(point, b, false, "Point");
+    expectTriTest(repeated, b, false, "RepeatedCorner");
 }
 
 TEST(CollisionQuat, AxisQuaternions) {
